Several format tests accept a wrong result when the bytes themselves are accepted. The two accepted bank files are only checked for having images, a damaged working bank only in slot 40 and its two neighbours, a bank read as a library only at entry 42, and a bank body read as records only by its count and first image. Category bytes are said to mean no category from 32 to 255, yet only 32 is tried. These tests should compare everything that is read, also cover a working bank with two damaged slots, and try category byte 255.

The tests for refused files are strict, because each case compares the reason, and each bank-file case the fault as well. The tests for accepted bytes are weaker. For the file with "lead-in" before the marker, and for the file with a high byte at its end, the test only asks whether `images` holds a value. It never looks at the 100 images inside, so a parser that accepts the file and hands back the wrong bytes still passes.

The lead-in file shows how this can happen. "lead-in" is 7 bytes and the marker is 12, so the body starts at offset 19. Suppose the parser finds the marker and measures the length correctly, but copies from the fixed offset 12. Slot 0 would then begin with "setBnk>", the tail of the marker. Those characters are all below 0x80, so the image check has no reason to refuse them. `EXPECT_TRUE(...images)` passes on that result, whereas a comparison with `recognisableImages()` fails at slot 0.

I therefore put both accepted files in a small table and compare `parsed.images` with an optional that holds the expected images. One comparison covers presence and content, and it does not abort the test as an `ASSERT_TRUE` followed by a dereference would. I also check that the fault is `Fault::None` and that the error is empty, since the header promises both for accepted bytes.

The working-bank test has the same kind of gap. Its comment says that only slot 40 is dropped, but the checks cover slots 39, 40 and 41. A reader that gives up on slots 42 to 99 after the damage would pass. A loop over all 100 slots, expecting nothing at 40 and the original image elsewhere, tests what the comment says and includes both neighbour checks.

A single damaged slot also leaves open what happens after the first fault. I add a bank with the byte at offset 0 and the byte at 169 × 99 + 168 raised to 0x80, which are the first byte of slot 0 and the last image byte of slot 99. Slots 0 and 99 must be empty and the 98 between them must be read. These two positions also pin the edges of the image area. For the error I only require that it is not empty. The wording for two damaged slots is probably the same as for a bank file, but the header only promises that `error` is empty when all 100 slots were read, so I do not fix a text here.

For a bank file read through `parseLibraryFile`, the test checks the count of 100 and then entry 42 alone. A wrong order or a repeated image anywhere else goes unnoticed. Comparing entry n with `images[n]` and `std::nullopt` for every n closes that, and the slot number in the failure message shows where the order breaks. I add the empty error here too, because the header states it for accepted files.

The bank body after a library marker is the more interesting case. The count of 91 and the first image are checked, but not the other images or any category. The expected entries can be computed from the documented layout: record k is the 200 bytes at 200 × k, its image is the first 169 of them, and its last byte is the category when it is below 32. Record 85 ends at body offset 17199, which is 299 bytes into the names and so the "S" that starts the name of slot 23. That is 83, so the entry must have no category. Today nothing would notice a category of 83 there. The loop indexes up to 90, so the size check has to become an `ASSERT_EQ`.

I considered writing those 91 entries out as literals, but they would be unreadable. Cutting the body in the test repeats a little of the layout, yet it uses only the record size, the image size and `LibraryFormat::Categories`, so it stays a fair statement of the format.

The last gap is in the category byte. The comment says that 32..255 mean the category the user is looking at, but only 32 is tried, through `noSuchCategory`. Byte 255 matters because `char` is signed on many platforms, where `char(255)` is -1. A parser that compares the plain `char` with 32 would treat -1 as a valid category and file the preset under -1. With byte 32 such a parser still gives the right answer, so the present test passes. A record ending in 255, placed second in the mixed file, must give `{kept, std::nullopt}`.

None of this asks for a different result from the parsers. Each new expectation follows from the comments in the two headers or from the existing checks, so the tests should pass with the program as it stands. What they pin down is that accepted bytes end up in the right slot with the right category, and a failure names the slot, the record or the kind of file.

@@ -81,10 +81,19 @@
         EXPECT_EQ(parsed.fault, c.fault) << c.what;
         EXPECT_EQ(parsed.error, c.error) << c.what;
     }
-    // Accepted: bytes before the marker, and anything in the names (they are not read).
-    EXPECT_TRUE(BankFormat::parseBankFile("lead-in" + good).images);
-    // The last byte of the file lies in slot 99's name, which the parser does not check.
-    EXPECT_TRUE(BankFormat::parseBankFile(withHighByte(good, good.size() - 1)).images);
+    // Accepted: bytes before the marker, and anything in the names (they are not read). The last
+    // byte of the file lies in slot 99's name, which the parser does not check. Both files must
+    // give the images of the good bank, so a body read from the wrong offset fails here.
+    struct Accepted { const char *what; QByteArray file; } accepted[] = {
+        {"bytes before the marker", "lead-in" + good},
+        {"high byte in slot 99's name", withHighByte(good, good.size() - 1)},
+    };
+    for (const Accepted &a : accepted) {
+        const BankFormat::BankParse parsed = BankFormat::parseBankFile(a.file);
+        EXPECT_EQ(parsed.images, std::optional<BankFormat::Images>(recognisableImages())) << a.what;
+        EXPECT_EQ(parsed.fault, Fault::None) << a.what;
+        EXPECT_TRUE(parsed.error.isEmpty()) << a.what;
+    }
 
     // parseImages takes the images alone and needs exactly 16900 bytes.
     EXPECT_EQ(BankFormat::parseImages(QByteArray(100, 'a')).error, "the bank images are 100 bytes long, not 16900");
@@ -106,8 +115,17 @@
     const BankFormat::WorkingBankParse damaged = BankFormat::parseWorkingBank(withHighByte(whole, 169 * 40));
     EXPECT_EQ(damaged.error, "the preset in slot 40 has a byte above 0x7F");
     EXPECT_FALSE(damaged.presets[40]);
-    EXPECT_EQ(damaged.presets[39], std::optional<QByteArray>(images[39]));
-    EXPECT_EQ(damaged.presets[41], std::optional<QByteArray>(images[41]));
+    // Damage in two slots drops those two and no other: offset 0 is the first byte of slot 0, and
+    // 169 × 99 + 168 is the last image byte of slot 99.
+    const BankFormat::WorkingBankParse ends =
+        BankFormat::parseWorkingBank(withHighByte(withHighByte(whole, 0), 169 * 99 + 168));
+    EXPECT_FALSE(ends.error.isEmpty());
+    // Every undamaged slot is read, not just the neighbours of a damaged one.
+    for (int n = 0; n <= 99; ++n) {
+        const std::optional<QByteArray> image(images[n]);
+        EXPECT_EQ(damaged.presets[n], (n == 40 ? std::nullopt : image)) << n;
+        EXPECT_EQ(ends.presets[n], ((n == 0 || n == 99) ? std::nullopt : image)) << n;
+    }
 
     // Lengths 0, 18199, 18201 and 18212 (the last a bank file with its marker) each give no slots,
     // since the length must be exactly 18200.
@@ -197,26 +215,43 @@
     const auto fromBank = LibraryFormat::parseLibraryFile(bank);
     ASSERT_TRUE(fromBank.entries);
     ASSERT_EQ(fromBank.entries->size(), 100);
-    // Entries read from a bank file carry no category.
-    EXPECT_EQ(fromBank.entries->at(42), (LibraryFormat::Entry{images[42], std::nullopt}));
+    // Entry n is the image of slot n, and entries read from a bank file carry no category.
+    for (int n = 0; n <= 99; ++n)
+        EXPECT_EQ(fromBank.entries->at(n), (LibraryFormat::Entry{images[n], std::nullopt})) << n;
+    EXPECT_TRUE(fromBank.error.isEmpty());
 
     // A bank body after a library marker is read as 91 records, not as a bank.
     const auto bankAsRecords = LibraryFormat::parseLibraryFile("KDPresetLib>" + bank.mid(12));
     ASSERT_TRUE(bankAsRecords.entries);
     // The 18200-byte body divides into exactly 91 records of 200 bytes, so it passes as records,
     // and the first record begins with image 0.
-    EXPECT_EQ(bankAsRecords.entries->size(), 91);
+    ASSERT_EQ(bankAsRecords.entries->size(), 91);
     EXPECT_EQ(bankAsRecords.entries->at(0).image, images[0]);
+    // Record k is the 200 bytes at 200 × k of the body: the first 169 are its image, and the last
+    // is its category when below 32. Record 85 ends on the "S" of slot 23's name, so it has none.
+    const QByteArray body = bank.mid(12);
+    for (int k = 0; k < 91; ++k) {
+        const QByteArray record = body.mid(200 * k, 200);
+        const int last = static_cast<quint8>(record[199]);
+        const std::optional<int> category =
+            last < LibraryFormat::Categories ? std::optional<int>(last) : std::nullopt;
+        EXPECT_EQ(bankAsRecords.entries->at(k), (LibraryFormat::Entry{record.left(169), category})) << k;
+    }
 
     // Category bytes 32..255 mean the category the user is looking at; the first library
     // marker wins over an earlier bank marker; the image is handed on unchecked.
     const QByteArray damaged = QByteArray(169, char(0xFF));
     QByteArray damagedRecord = LibraryFormat::record(kept);
     damagedRecord.replace(0, 169, damaged);
+    // 255 is the highest category byte, and it is -1 as a signed char, so a parser that compares
+    // the plain char with 32 would take it for a category.
+    QByteArray highestCategory = LibraryFormat::record(kept);
+    highestCategory[199] = char(255);
     // The bank marker at the start is passed over for the library marker after it. The record
     // whose image is all 0xFF keeps category 5 and its bytes unchanged.
     const auto mixed = LibraryFormat::parseLibraryFile("KDPresetBnk>" + QByteArray("KDPresetLib>") + noSuchCategory
-                                                       + LibraryFormat::record(kept) + damagedRecord);
+                                                       + highestCategory + LibraryFormat::record(kept) + damagedRecord);
     ASSERT_TRUE(mixed.entries);
-    EXPECT_EQ(*mixed.entries, (QList<LibraryFormat::Entry>{{kept, std::nullopt}, {kept, 5}, {damaged, 5}}));
-}
+    EXPECT_EQ(*mixed.entries, (QList<LibraryFormat::Entry>{
+                                  {kept, std::nullopt}, {kept, std::nullopt}, {kept, 5}, {damaged, 5}}));
+}
